The three N1 tables are bare number grids. Their row widths, last rows and correction column positions are written down separately, and nothing checks one against the other. A wrong figure, or a temperature value missing from a row, still builds, and the lookup then returns a plausible but wrong N1. The 2000 ft table also carries a column that no lookup reads.

Make each table define its own layout, so the two cannot disagree. A missing row or a missing temperature value should stop the build. The N1 lookups must return the same values as today.

The three N1 tables are two-dimensional arrays of double in which each row mixes two kinds of value: N1 by temperature first, then the additive corrections for anti-ice and packs. The type says nothing about where one kind ends and the other begins. That knowledge sits in N1TableShape, which holds the last row, the last temperature column and three correction column indices, and in the bare row width that each caller passes: 18, 12 or 14.

N1Lookup takes a pointer to the first cell and walks flat memory with table + rows.first * columns. Its own comment warns that the width must be the full row or every later row is misread. The comment over the shape constants asks for the same discipline. Both comments describe a rule that the code cannot enforce, and that is the weakness I want to fix.

The failure would be quiet. Suppose the takeoff width were given as 17 instead of 18. At 4000 ft and 20 C the row index is 5 and the temperature column is 6, so the lookup would read flat cell 91. That cell is column 1 of the 4000 ft row and holds 101.1, while the right value is 110.7. Both are believable takeoff N1 figures, so nobody would notice from the number alone.

A slip in the data is just as quiet. If one temperature value were left out of a takeoff row, the remaining values would shift one place to the left and the array would be filled up with a zero. The 100 C column would then hold the engine anti-ice correction, the engine anti-ice column would hold the wing one, and the packs column would hold 0. The array declaration accepts this without complaint.

The present code has one partial defence: if the cell in the upper row at the second temperature index is below 1.0, the base N1 becomes 0.0. This looks only at the upper row and only at one cell, and it answers with an N1 of zero plus corrections instead of reporting a bad table. Every temperature cell in the three tables is above 85, so the branch is never taken with the data as it stands.

I therefore give a row a type of its own. N1Row holds an array of N1 values and three named members, engineAntiIce, wingAntiIce and packs. N1Table holds the altitude scale, the first temperature, the pack share and the rows. The numbers of rows and temperatures are template parameters, so N1Lookup deduces them from its argument and uses Rows - 1 and Temps - 1 as the last indices. No caller passes a width any more, and no index points at a correction.

A smaller step would be to keep the flat arrays and compute the width with sizeof, or to add assertions that compare the shapes with the arrays. That would settle the width, but the three correction indices would still be plain integers that can point at the wrong column, and the shape would still be a second object that has to be paired with the right table by hand. Putting the corrections into members removes that whole class of mistake, which is why I prefer it even though every table row has to be written with an inner brace.

The inner braces also make the data check possible. With the temperatures in their own list, a missing temperature no longer moves the corrections; it leaves a zero at the end of n1. A missing row leaves a whole row of zeros. N1CellsFilled goes over every temperature cell and returns false if one is below kLowestTableN1, which is 1.0, the same limit as the runtime test. Since the tables become constexpr, a static_assert after them runs the check at build time, and the runtime branch has no purpose left. A surplus value is rejected by the language itself.

The check has limits. It does not notice a correction that is missing or swapped with its neighbour, because 0 is a legitimate correction, as the wing column of the takeoff table shows. The four leading scale figures of a table also remain plain numbers that have to be read with care. I say in the comment what the check covers, so that nobody relies on it for more.

The arithmetic must stay exactly as it is, because the takeoff, climb and cruise N1 values feed the thrust ratings and the performance predictions. The interpolation inside a row moves to RowN1 but keeps the same expression, and the two row values are combined as before. The corrections are still added in the order right pack, left pack, wing anti-ice, engine anti-ice, which matters for the last bit of a floating-point sum. They still come whole from the upper row.

Takeoff at 3500 ft and 25 C shows the equivalence. The row position is 5.5 and the temperature position 6.5. The 4000 ft row gives 110.1 and the 3000 ft row 109.75, so both the present and the new lookup return 109.925 with the packs on and no anti-ice. With one pack off, both add 0.5 * 0.5 = 0.25 and return 110.175. With the packs on and engine anti-ice on, both take off 0.6 and return 109.325.

The edges hold too. A climb lookup at -500 ft and 60 C has row position 8.1 and temperature position 11, both outside the table. The present shape gives 8 and 10 as the last indices, and the new types give 9 - 1 and 11 - 1, which are the same. On a clamped end both indices are equal and the weight is 0, so the result is the corner cell, 97.6, with the packs on.

The pack share needs attention because it differs between tables. The takeoff and 2000 ft tables store the correction for both packs off, so each pack adds half of it, while the climb column is already per pack and uses 1.0. I move this figure into the table beside the rows and explain it at the member. The twelfth column of the 2000 ft table is all zeros and has no index in its shape, so it goes, and the comment above that table loses its mention of it.

The signatures of TakeoffPerformance, AltitudeTable2000 and AltitudeTable5000 stay as they are, so the thrust rating code and the entry pages that call them need no change. A test should pin the 109.925 interpolation, a clamped corner of each table, and every correction on its own in each table, since the corrections are what moves to a new place. The 2000 ft table deserves one lookup with engine and wing anti-ice at an altitude where the two differ, such as 21000 ft with -0.8 and -1, so that a swap would show.

@@ -1,7 +1,7 @@
 /*
  * Interpolates the compiled N1 tables and the aircraft record's drag and engine grids. The three
- * N1 tables share one lookup, steered by a shape that says where the temperatures and corrections
- * lie. A grid lookup has two stages: the Mach column and temperature ratio are picked first, then
+ * N1 tables share one lookup, and each of them carries its own scales and its corrections by
+ * name. A grid lookup has two stages: the Mach column and temperature ratio are picked first, then
  * the row is found from the corrected N1. A search over N1 can keep the first stage and repeat
  * only the second. TakeoffSpeeds joins both halves, taking an N1 from the takeoff table and
  * bisecting on the thrust grid for its equivalent at another temperature.
@@ -11,76 +11,104 @@
 #include <cmath>
 #include <limits>
 
+// The temperature columns of the N1 tables are this far apart.
+static constexpr double kTempStepC = 10.0;
+
+// One altitude of an N1 table: the N1 (%) by temperature, then the corrections that the lookup
+// adds to it. The corrections are members of their own, so no column number has to point at them.
+template <int Temps>
+struct N1Row {
+    double n1[Temps];
+    double engineAntiIce, wingAntiIce, packs;
+};
+
+// An N1 table with its scales. The numbers of rows and temperatures are part of the type, so the
+// lookup takes its last row and last temperature from the table it is given.
+template <int Rows, int Temps>
+struct N1Table {
+    // Row 0 is the top altitude and rows count downwards, so a row position is (top - altitude) /
+    // step.
+    double topAltFt, altStepFt;
+    double firstTempC;   // the temperature of n1[0]
+    // The share of the packs correction that each pack that is off adds: 0.5 where the table holds
+    // the correction for both packs off, 1.0 where it is already per pack.
+    double packShare;
+    N1Row<Temps> rows[Rows];
+};
+
 // Takeoff N1 (%) by pressure altitude, 9000 ft down to 1000 ft: outside air
 // temperature -40 to 100 C in steps of 10, then the engine anti-ice, wing anti-ice
 // and both-packs-off corrections.
-static const double kTakeoffN1[9][18] = {
-    {102.2, 104.4, 106.3, 108.3, 110.2, 112.2, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98, -0.8, 0, 0.6},
-    {101.5, 103.5, 105.5, 107.5, 109.4, 111.4, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98, -0.8, 0, 0.6},
-    {100.8, 102.8, 104.9, 106.8, 108.8, 110.7, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98, -0.8, 0, 0.6},
-    {100.2, 102.4, 104.3, 106.2, 108.1, 110, 110.9, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98, -0.8, 0, 0.6},
-    {99.6, 101.7, 103.7, 105.5, 107.7, 109.4, 110.8, 109.4, 107.7, 106.1, 104.5, 102.9, 101.3, 99.7, 98.1, -0.7, 0, 0.5},
-    {99.1, 101.1, 103.1, 105, 106.9, 108.8, 110.7, 109.5, 107.8, 106.2, 104.6, 103, 101.4, 99.8, 98.2, -0.6, 0, 0.5},
-    {98.4, 100.4, 102.4, 104.2, 106.2, 108.1, 110, 109.5, 107.8, 106.2, 104.7, 103, 101.4, 99.8, 98.2, -0.6, 0, 0.4},
-    {97.8, 99.9, 101.8, 103.6, 105.6, 107.4, 109.3, 109.6, 107.9, 106.3, 104.8, 103.1, 101.5, 99.9, 98.3, -0.5, 0, 0.3},
-    {97.2, 99.2, 101.1, 103, 104.9, 106.7, 108.5, 109.4, 107.9, 106.3, 104.8, 103.1, 101.5, 99.9, 98.3, -0.4, 0, 0.3},
-};
+static constexpr N1Table<9, 15> kTakeoffN1 = {9000.0, 1000.0, -40.0, 0.5, {
+    {{102.2, 104.4, 106.3, 108.3, 110.2, 112.2, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98}, -0.8, 0, 0.6},
+    {{101.5, 103.5, 105.5, 107.5, 109.4, 111.4, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98}, -0.8, 0, 0.6},
+    {{100.8, 102.8, 104.9, 106.8, 108.8, 110.7, 111.1, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98}, -0.8, 0, 0.6},
+    {{100.2, 102.4, 104.3, 106.2, 108.1, 110, 110.9, 109.3, 107.6, 106, 104.4, 102.8, 101.2, 99.6, 98}, -0.8, 0, 0.6},
+    {{99.6, 101.7, 103.7, 105.5, 107.7, 109.4, 110.8, 109.4, 107.7, 106.1, 104.5, 102.9, 101.3, 99.7, 98.1}, -0.7, 0, 0.5},
+    {{99.1, 101.1, 103.1, 105, 106.9, 108.8, 110.7, 109.5, 107.8, 106.2, 104.6, 103, 101.4, 99.8, 98.2}, -0.6, 0, 0.5},
+    {{98.4, 100.4, 102.4, 104.2, 106.2, 108.1, 110, 109.5, 107.8, 106.2, 104.7, 103, 101.4, 99.8, 98.2}, -0.6, 0, 0.4},
+    {{97.8, 99.9, 101.8, 103.6, 105.6, 107.4, 109.3, 109.6, 107.9, 106.3, 104.8, 103.1, 101.5, 99.9, 98.3}, -0.5, 0, 0.3},
+    {{97.2, 99.2, 101.1, 103, 104.9, 106.7, 108.5, 109.4, 107.9, 106.3, 104.8, 103.1, 101.5, 99.9, 98.3}, -0.4, 0, 0.3},
+}};
 
 // Climb N1 limit (%) by altitude, 40000 ft down to 0: total air temperature -50
 // to 50 C in steps of 10, then the engine anti-ice, wing anti-ice and per-pack-off
 // corrections.
-static const double kClimbN1[9][14] = {
-    {100.1, 102.2, 104.4, 106.4, 104.3, 102.4, 100.9, 99.4, 97.7, 95.8, 93.8, -1.9, -0.5, 0},
-    {100.1, 102.2, 104.4, 106.5, 106.3, 104.3, 102.6, 100.5, 98.8, 97, 95, -1.4, -0.8, 0},
-    {99.1, 101.2, 103.2, 105.1, 107.1, 106.5, 104.7, 103.4, 101.9, 100.1, 98.2, -1.1, -0.6, 0},
-    {97.5, 99.5, 101.5, 103.4, 105.3, 106.9, 104.6, 102.8, 101.2, 99.3, 97.3, -0.9, -0.5, 0},
-    {95.8, 97.8, 99.7, 101.5, 103.2, 105, 105.6, 104.1, 102.5, 101, 98.9, -0.8, -0.5, 0},
-    {93.3, 95.2, 97.1, 99, 100.8, 102.6, 104.4, 103.8, 102.4, 101.2, 99.6, -0.6, -0.5, 0},
-    {91.9, 93.9, 95.7, 97.6, 99.4, 101.1, 102.9, 103.3, 101.6, 100.4, 97, -0.6, -0.4, 0},
-    {88.6, 90.5, 92.4, 94.3, 96.1, 97.8, 99.6, 101.3, 101.1, 99.8, 98.7, -0.6, -0.3, 0},
-    {85.5, 87.3, 89.1, 90.8, 92.5, 94.2, 95.8, 97.5, 99.1, 98.8, 97.6, -0.6, -0.3, 0},
-};
+static constexpr N1Table<9, 11> kClimbN1 = {40000.0, 5000.0, -50.0, 1.0, {
+    {{100.1, 102.2, 104.4, 106.4, 104.3, 102.4, 100.9, 99.4, 97.7, 95.8, 93.8}, -1.9, -0.5, 0},
+    {{100.1, 102.2, 104.4, 106.5, 106.3, 104.3, 102.6, 100.5, 98.8, 97, 95}, -1.4, -0.8, 0},
+    {{99.1, 101.2, 103.2, 105.1, 107.1, 106.5, 104.7, 103.4, 101.9, 100.1, 98.2}, -1.1, -0.6, 0},
+    {{97.5, 99.5, 101.5, 103.4, 105.3, 106.9, 104.6, 102.8, 101.2, 99.3, 97.3}, -0.9, -0.5, 0},
+    {{95.8, 97.8, 99.7, 101.5, 103.2, 105, 105.6, 104.1, 102.5, 101, 98.9}, -0.8, -0.5, 0},
+    {{93.3, 95.2, 97.1, 99, 100.8, 102.6, 104.4, 103.8, 102.4, 101.2, 99.6}, -0.6, -0.5, 0},
+    {{91.9, 93.9, 95.7, 97.6, 99.4, 101.1, 102.9, 103.3, 101.6, 100.4, 97}, -0.6, -0.4, 0},
+    {{88.6, 90.5, 92.4, 94.3, 96.1, 97.8, 99.6, 101.3, 101.1, 99.8, 98.7}, -0.6, -0.3, 0},
+    {{85.5, 87.3, 89.1, 90.8, 92.5, 94.2, 95.8, 97.5, 99.1, 98.8, 97.6}, -0.6, -0.3, 0},
+}};
 
 // N1 (%) by altitude, 43000 ft down to 5000 in steps of 2000: total air
 // temperature -40 to 30 C in steps of 10, then the engine anti-ice, wing anti-ice
-// and both-packs-off corrections, and a column no lookup reads.
-static const double kN1Table2000[20][12] = {
-    {102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4, -2.2, -2.2, 0, 0},
-    {102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4, -2, -2, 0, 0},
-    {102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4, -1.8, -1.8, 0, 0},
-    {102.2, 104.4, 106.3, 104.8, 102.9, 101.2, 99.5, 99.5, -1.6, -1.7, 0, 0},
-    {102.2, 104.4, 106.5, 106.3, 104.2, 102.6, 100.5, 100.5, -1.4, -1.5, 0, 0},
-    {102.2, 104.4, 106.2, 107.2, 104.9, 103.5, 101.8, 101.7, -1.2, -1.3, 0, 0},
-    {101.1, 103.8, 105.5, 106.9, 106, 104.2, 102.8, 101.7, -1.1, -1.2, 0, 0},
-    {99.6, 103, 105.1, 106.7, 106.7, 104.5, 103.1, 101.7, -1, -1.1, 0, 0},
-    {98.7, 102.7, 104.7, 106.5, 106.3, 105.1, 103.2, 101.7, -1, -1, 0, 0},
-    {98.1, 102.1, 104.3, 106.3, 106.1, 105.4, 103.1, 101.4, -0.9, -1, 0, 0},
-    {98.4, 101.9, 104.1, 106.1, 106, 106.6, 104.6, 102.7, -0.8, -1, 0, 0},
-    {99.7, 101.7, 103.9, 105.8, 107.5, 108.9, 107.2, 105, -0.8, -1, 0, 0},
-    {99.8, 101.8, 103.7, 105.6, 107.5, 109.3, 108.1, 106.1, -0.7, -1, 0, 0},
-    {99, 101, 102.9, 104.8, 106.7, 108.5, 108.2, 106.2, -0.6, -1, 0, 0},
-    {98.5, 100.5, 102.4, 104.3, 106.1, 107.9, 108.3, 106.2, -0.6, -1, 0, 0},
-    {97.6, 99.6, 101.5, 103.3, 105.1, 106.9, 108.5, 106.3, -0.6, -0.9, 0, 0},
-    {96.5, 98.4, 100.3, 102.2, 104, 105.7, 105.7, 106.4, -0.6, -0.8, 0, 0},
-    {95.5, 97.4, 99.2, 101.1, 102.8, 104.6, 104.6, 106.4, -0.6, -0.7, 0, 0},
-    {94.5, 96.4, 98.3, 100.1, 101.9, 103.6, 103.6, 106.5, -0.6, -0.6, 0, 0},
-    {93.5, 95.3, 97.2, 99, 100.8, 102.5, 102.5, 106, -0.6, -0.6, 0, 0},
-};
-
-// The layout of one N1 table: its top altitude and step, last row, first
-// temperature, last temperature column, and where its corrections lie.
-struct N1TableShape {
-    // Row 0 is the top altitude and rows count downwards, so a row position is (top - altitude) /
-    // step.
-    double topAltFt, altStepFt;
-    // An index, not a count: 8 for a table of nine rows. The temperature columns start at 0, so
-    // lastTempColumn is an index as well.
-    int lastRow;
-    double firstTempC;
-    int lastTempColumn;
-    int engineAntiIceColumn, wingAntiIceColumn, packsColumn;
-    double packShare;   // share of the packs column each pack that is off adds
-};
+// and both-packs-off corrections.
+static constexpr N1Table<20, 8> kN1Table2000 = {43000.0, 2000.0, -40.0, 0.5, {
+    {{102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4}, -2.2, -2.2, 0},
+    {{102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4}, -2, -2, 0},
+    {{102.2, 104, 105.9, 104.4, 102.4, 100.8, 99.4, 99.4}, -1.8, -1.8, 0},
+    {{102.2, 104.4, 106.3, 104.8, 102.9, 101.2, 99.5, 99.5}, -1.6, -1.7, 0},
+    {{102.2, 104.4, 106.5, 106.3, 104.2, 102.6, 100.5, 100.5}, -1.4, -1.5, 0},
+    {{102.2, 104.4, 106.2, 107.2, 104.9, 103.5, 101.8, 101.7}, -1.2, -1.3, 0},
+    {{101.1, 103.8, 105.5, 106.9, 106, 104.2, 102.8, 101.7}, -1.1, -1.2, 0},
+    {{99.6, 103, 105.1, 106.7, 106.7, 104.5, 103.1, 101.7}, -1, -1.1, 0},
+    {{98.7, 102.7, 104.7, 106.5, 106.3, 105.1, 103.2, 101.7}, -1, -1, 0},
+    {{98.1, 102.1, 104.3, 106.3, 106.1, 105.4, 103.1, 101.4}, -0.9, -1, 0},
+    {{98.4, 101.9, 104.1, 106.1, 106, 106.6, 104.6, 102.7}, -0.8, -1, 0},
+    {{99.7, 101.7, 103.9, 105.8, 107.5, 108.9, 107.2, 105}, -0.8, -1, 0},
+    {{99.8, 101.8, 103.7, 105.6, 107.5, 109.3, 108.1, 106.1}, -0.7, -1, 0},
+    {{99, 101, 102.9, 104.8, 106.7, 108.5, 108.2, 106.2}, -0.6, -1, 0},
+    {{98.5, 100.5, 102.4, 104.3, 106.1, 107.9, 108.3, 106.2}, -0.6, -1, 0},
+    {{97.6, 99.6, 101.5, 103.3, 105.1, 106.9, 108.5, 106.3}, -0.6, -0.9, 0},
+    {{96.5, 98.4, 100.3, 102.2, 104, 105.7, 105.7, 106.4}, -0.6, -0.8, 0},
+    {{95.5, 97.4, 99.2, 101.1, 102.8, 104.6, 104.6, 106.4}, -0.6, -0.7, 0},
+    {{94.5, 96.4, 98.3, 100.1, 101.9, 103.6, 103.6, 106.5}, -0.6, -0.6, 0},
+    {{93.5, 95.3, 97.2, 99, 100.8, 102.5, 102.5, 106}, -0.6, -0.6, 0},
+}};
+
+// No N1 in a table is below this; a cell that is was left out.
+static constexpr double kLowestTableN1 = 1.0;
+
+// A row or a temperature missing from an initializer is filled up with zeros, and this finds them.
+// The corrections are not checked, as 0 is a valid one.
+template <int Rows, int Temps>
+static constexpr bool N1CellsFilled(const N1Table<Rows, Temps>& table) {
+    for (const N1Row<Temps>& row : table.rows) {
+        for (double n1 : row.n1) {
+            if (n1 < kLowestTableN1) return false;
+        }
+    }
+    return true;
+}
+static_assert(N1CellsFilled(kTakeoffN1), "the takeoff N1 table lacks a row or a temperature");
+static_assert(N1CellsFilled(kClimbN1), "the climb N1 table lacks a row or a temperature");
+static_assert(N1CellsFilled(kN1Table2000), "the 2000 ft N1 table lacks a row or a temperature");
 
 // Two neighbouring rows or columns and the weight of the second one. On a clamped end both indices
 // are equal and the weight is 0.
@@ -100,44 +128,38 @@
     return Bracket{i, i + 1, position - i};
 }
 
-static double N1Lookup(const double* table, int columns, const N1TableShape& shape, double altFt, double tempC,
-                       int32_t wingAntiIce, int32_t engineAntiIce, int32_t packRight, int32_t packLeft) {
+// The N1 of one row between the two temperatures of the bracket, before corrections.
+template <int Temps>
+static double RowN1(const N1Row<Temps>& row, const Bracket& temps) {
+    return row.n1[temps.first] + (row.n1[temps.second] - row.n1[temps.first]) * temps.fraction;
+}
+
+template <int Rows, int Temps>
+static double N1Lookup(const N1Table<Rows, Temps>& table, double altFt, double tempC, int32_t wingAntiIce,
+                       int32_t engineAntiIce, int32_t packRight, int32_t packLeft) {
     // Takeoff at 3500 ft and 25 C: the row position is 5.5 (between 4000 and 3000 ft) and the
     // column position 6.5 (between 20 and 30 C). The rows give 110.1 and 109.75, and halfway
     // between them is 109.925 before corrections.
-    Bracket rows = BracketOf((shape.topAltFt - altFt) / shape.altStepFt, shape.lastRow);
-    Bracket temps = BracketOf((tempC - shape.firstTempC) / 10.0, shape.lastTempColumn);
-    // The table is walked as flat memory, so columns must be the full row width, corrections
-    // included, or every row after the first is misread.
-    const double* r0 = table + rows.first * columns;
-    const double* r1 = table + rows.second * columns;
-    double base = 0.0;
-    if (!(r0[temps.second] < 1.0)) {
-        double v0 = r0[temps.first] + (r0[temps.second] - r0[temps.first]) * temps.fraction;
-        double v1 = r1[temps.first] + (r1[temps.second] - r1[temps.first]) * temps.fraction;
-        base = v0 + (v1 - v0) * rows.fraction;
-    }
+    Bracket rows = BracketOf((table.topAltFt - altFt) / table.altStepFt, Rows - 1);
+    Bracket temps = BracketOf((tempC - table.firstTempC) / kTempStepC, Temps - 1);
+    const N1Row<Temps>& upper = table.rows[rows.first];
+    const N1Row<Temps>& lower = table.rows[rows.second];
+    double upperN1 = RowN1(upper, temps);
+    double lowerN1 = RowN1(lower, temps);
+    double n1 = upperN1 + (lowerN1 - upperN1) * rows.fraction;
     // Corrections are not interpolated: they come whole from the row at or above the altitude. At
     // 3500 ft that is the 4000 ft row, where each pack off adds 0.5 * 0.5 = 0.25 and engine
     // anti-ice takes off 0.6.
-    if (packRight == 0) base += r0[shape.packsColumn] * shape.packShare;
-    if (packLeft == 0) base += r0[shape.packsColumn] * shape.packShare;
-    if (wingAntiIce != 0) base += r0[shape.wingAntiIceColumn];
-    if (engineAntiIce != 0) base += r0[shape.engineAntiIceColumn];
-    return base;
-}
-
-// These figures must follow the column layout of the tables above. The closing share is 0.5 where
-// the packs column holds the correction for both packs off, and 1.0 for the climb table, whose
-// column is already per pack.
-static const N1TableShape kTakeoffShape = {9000.0, 1000.0, 8, -40.0, 14, 15, 16, 17, 0.5};
-static const N1TableShape kTable2000Shape = {43000.0, 2000.0, 19, -40.0, 7, 8, 9, 10, 0.5};
-static const N1TableShape kClimbShape = {40000.0, 5000.0, 8, -50.0, 10, 11, 12, 13, 1.0};
+    if (packRight == 0) n1 += upper.packs * table.packShare;
+    if (packLeft == 0) n1 += upper.packs * table.packShare;
+    if (wingAntiIce != 0) n1 += upper.wingAntiIce;
+    if (engineAntiIce != 0) n1 += upper.engineAntiIce;
+    return n1;
+}
 
 double TakeoffPerformance(double pressureAltFt, double oatC, int32_t wingAntiIce, int32_t engineAntiIce,
                           int32_t packRight, int32_t packLeft) {
-    return N1Lookup(&kTakeoffN1[0][0], 18, kTakeoffShape, pressureAltFt, oatC, wingAntiIce, engineAntiIce, packRight,
-                    packLeft);
+    return N1Lookup(kTakeoffN1, pressureAltFt, oatC, wingAntiIce, engineAntiIce, packRight, packLeft);
 }
 
 // The 2000 ft table is read one percent high: the cruise search starts above
@@ -146,9 +168,7 @@
 
 double AltitudeTable2000(double altFt, double tatC, int32_t wingAntiIce, int32_t engineAntiIce, int32_t packRight,
                          int32_t packLeft) {
-    return N1Lookup(&kN1Table2000[0][0], 12, kTable2000Shape, altFt, tatC, wingAntiIce, engineAntiIce, packRight,
-                    packLeft) +
-           kTable2000Margin;
+    return N1Lookup(kN1Table2000, altFt, tatC, wingAntiIce, engineAntiIce, packRight, packLeft) + kTable2000Margin;
 }
 
 // Climb derates: CLB 1 takes 3.6 % off the climb N1, CLB 2 twice that; with the
@@ -179,8 +199,7 @@
 
 double AltitudeTable5000(double altFt, double tatC, int32_t wingAntiIce, int32_t engineAntiIce, int32_t packRight,
                          int32_t packLeft, const CockpitStateRecord* cockpit) {
-    double n1 = N1Lookup(&kClimbN1[0][0], 14, kClimbShape, altFt, tatC, wingAntiIce, engineAntiIce, packRight,
-                         packLeft);
+    double n1 = N1Lookup(kClimbN1, altFt, tatC, wingAntiIce, engineAntiIce, packRight, packLeft);
     // The derate scales the N1 with its anti-ice and pack corrections already in: 100 % under CLB
     // 1 becomes 96.4 %, under CLB 2 92.8 %.
     return n1 * (1.0 - ClimbDerateReduction(altFt, cockpit));
